The key-value store tests mostly stop at a store's first save. They don't show that loading an unusable file leaves it where it is, that later saves make no further set-aside copy, or that a store whose save failed can save once the obstacle is gone. They also don't show that a saved file reads back and saves again unchanged. For nesting, they try a hugely deep file and one at the limit, but not one level above it or brackets inside a string. Please cover these cases, because mistakes here could lose a user's settings. The store itself must not change.

The store's header makes a promise about timing: a file that exists but cannot be used is moved aside before the first save replaces it, and a failed save leaves the values in memory. Both statements concern a sequence of operations on one store. The present tests mostly check a single step of that sequence, namely the state right after the first successful `save()`, so most of the sequence can break without a test noticing.

The table test shows this best. For each row it builds a store, compares `get("closeAction")`, sets "tray", saves, and only then asks whether a ".corrupt" file exists. A constructor that moved the unusable file away at once would give the same result at that point. For a user that is a real difference, because a program that only reads its settings would then make the file disappear from its place without writing a new one.

The check after the save is also narrow. It tests `fs::exists` for the one name ".corrupt" and, for unusable rows, compares that file's bytes. If the store forgot to clear its pending state, a second save would move the good file it had just written to ".corrupt.1". No row saves twice, and the existence check would not look at that name anyway.

I therefore want one way to ask which copies lie beside the store file. `set_aside_copies()` in the fixture walks the directory and returns a map from the part after the file name, such as ".corrupt" or ".corrupt.1", to the bytes of that copy. Comparing the whole map covers presence, content and the absence of further copies in one expectation. It uses the `error_code` form of `directory_iterator`, because the "no file" row has no directory before its first save, and an empty map is the right answer there.

I could compare a listing of the complete directory instead, which would also catch temporary files left by the atomic write. How the save names or places such files is its own affair, though, and the tests have no reason to depend on it. Restricting the helper to names that begin with the file name plus ".corrupt" keeps it on documented ground.

Take the "truncated" row, whose content is `{"closeAction":"qu`. Today the test sees no value, saves "tray" and finds those bytes in ".corrupt". With the new checks, the same bytes must still be in the main file after loading, with an empty map of copies. After the first save the map holds exactly ".corrupt" with those bytes. It must be the same after a second save with "ask" and after a reopened store saves once more. For the "object" row the map stays empty all the way through.

In the test for key order, the expected text is compared once, directly after the save. Its purpose is that unknown keys survive, and that matters across runs, so the written file should itself be a fixed point. Reading it into another store and saving that store has to give the same bytes, including the unescaped "Ä" and the position of "closeAction". I compare against the text just read from disk, because the full literal above already fixes what that text is.

The test for earlier copies expects ".corrupt.2" once the two lower names are taken. `set_aside_path` is public and states this rule, so I ask it directly before anything is saved and expect the same name. A further unusable file, "fourth", then has to land in ".corrupt.3". The map comparison shows that "first", "second" and "third" are still intact at that moment, which the separate reads only show for the first round.

The failed save needs a second half. The present lines prove that "quit" is still served from memory and that the regular file named "blocked" is untouched. Keeping the value is only useful if a later save can write it. So the test deletes "blocked", calls `save()` on the same store without setting anything again, and expects a file with just `closeAction`. The store has to create the directory for that, which the "no file" row already relies on.

The directory in the file's place gets the same treatment. The refusal to replace it is right, but it should last only as long as the directory does. Once it is gone, the same store must save normally and still produce no copy. This assumes that the constructor does not record the directory as something to set aside. That is probably so, since the present test already requires the directory not to be moved.

At the service level, the test proves that two opens return the same object and that the object keeps "quit" although "tray" was written to the file in between. It never saves. I set "x" through `first`, read it through `second`, save, and expect "quit" and 1 on disk, because `save()` is documented to write the whole store. A fresh `KeyValueStoreService` stands for the next run and has to read 1 back.

The nesting checks have a gap exactly where an off-by-one error would sit. `nested(depth)` has one level more than its argument, and `max_json_nesting` is 64. The present inputs are `nested(300000)`, which is refused, and `nested(63)`, which has 64 levels and is accepted. A store that accepted 65 or 1000 levels would pass both. `nested(64)` has 65 levels, so the new check expects no value for "a", an exact copy in ".corrupt" and `{}` with a newline in the main file. At the limit I also compare the parsed content before and after the save, so a successful return alone is not enough.

The opposite mistake is to refuse a file that is fine. `json_nesting_depth` skips brackets inside strings and steps over escaped characters, so a harmless string must not cost the user the whole file. The input is a string that starts with an escaped quote followed by 65 opening brackets. A counter that took the escaped quote as the end of the string would reach 66 levels with the outer object and refuse the file. The expected result is the string itself and no copy. The store probably relies on that shared function, and this test pins the behaviour either way.

The deep-nesting test currently makes its own `TempHome` and uses raw streams for what `test::write_file` and the new helper do. I move it onto a fixture derived from `KeyValueStoreTest`, under the existing name `KeyValueStoreNesting`, so the suite name that test filters may use stays valid. With the raw streams gone, `<fstream>` and `<sstream>` have no user here, while `<map>` and `<string>` do. The at-limit part becomes a test of its own, so a failure there is reported apart from the very deep file. No present expectation gets weaker: each one is kept or replaced by a comparison that implies it.

@@ -6,9 +6,9 @@
 #include "file_io.hpp"
 #include "temp_home.hpp"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <string>
 
 namespace kv {
 namespace {
@@ -23,7 +23,26 @@
     // The "store" directory does not exist until something writes there; the "no file" case below
     // still saves successfully, so save has to create the directory itself.
     fs::path file = home.root / "store" / "settings.json";
+
+    // Every set-aside copy beside the store file: what follows the file's own name (".corrupt",
+    // ".corrupt.1", ...) and the bytes of the copy.
+    using Copies = std::map<std::string, std::string>;
+    Copies set_aside_copies() const
+    {
+        Copies copies;
+        const std::string own_name = file.filename().string();
+        std::error_code no_directory; // before the first save there may be none: no copies
+        for (auto const& entry : fs::directory_iterator(file.parent_path(), no_directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(own_name + ".corrupt"))
+                copies[name.substr(own_name.size())] = test::read_file(entry.path());
+        }
+        return copies;
+    }
 };
+
+// The same home and file for the tests of the nesting limit.
+class KeyValueStoreNesting : public KeyValueStoreTest { };
 
 TEST_F(KeyValueStoreTest, LoadsAnObjectAndTreatsEverythingElseAsEmpty)
 {
@@ -59,20 +78,34 @@
         // Comparing dump() text keeps the JSON type: the stored number 1 dumps as 1 and the string
         // as "quit" with quotes, so a number is not taken for a string or the reverse.
         EXPECT_EQ(value ? std::optional(value->dump()) : std::nullopt, c.close_action) << c.name;
+        // Loading alone moves and writes nothing: until the first save the file is as it was, and
+        // a missing one is still missing.
+        EXPECT_EQ(fs::exists(file), c.content.has_value()) << c.name;
+        if (c.content) {
+            EXPECT_EQ(test::read_file(file), *c.content) << c.name;
+        }
+        EXPECT_EQ(set_aside_copies(), Copies {}) << c.name;
 
         // Every case, readable or not, must accept a new value and save; unusable content behaves
         // as an empty object rather than blocking the write.
         store.set("closeAction", "tray");
         ASSERT_TRUE(store.save()) << c.name;
-        EXPECT_EQ(fs::exists(file.string() + ".corrupt"), c.set_aside) << c.name;
-        if (c.set_aside) {
-            // The copy keeps the original bytes exactly, e.g. the truncated text ending in "qu" or
-            // the invalid byte 0xff, not a re-encoded form.
-            EXPECT_EQ(test::read_file(file.string() + ".corrupt"), *c.content) << c.name;
-        }
+        // The copy keeps the original bytes exactly, e.g. the truncated text ending in "qu" or the
+        // invalid byte 0xff, not a re-encoded form; a usable or missing file leaves no copy.
+        const Copies copies = c.set_aside ? Copies { { ".corrupt", *c.content } } : Copies {};
+        EXPECT_EQ(set_aside_copies(), copies) << c.name;
         // After the save the main file parses again and holds the new value, even where it began
         // as an array, a bare string or trailing garbage.
         EXPECT_EQ(nlohmann::json::parse(test::read_file(file))["closeAction"], "tray") << c.name;
+
+        // Later saves replace a file the store wrote itself, so they add no copy and leave the
+        // first one alone, in this store and in the next one on the same path.
+        store.set("closeAction", "ask");
+        ASSERT_TRUE(store.save()) << c.name;
+        KeyValueStore reopened(file);
+        EXPECT_EQ(reopened.get("closeAction"), "ask") << c.name;
+        ASSERT_TRUE(reopened.save()) << c.name;
+        EXPECT_EQ(set_aside_copies(), copies) << c.name;
     }
 }
 
@@ -100,8 +133,14 @@
         "  \"name\": \"Ä\",\n"
         "  \"added\": \"last\"\n"
         "}\n");
+    // Reading the written file and saving it again changes no byte, so the order and the format
+    // hold from one run to the next.
+    const std::string written = test::read_file(file);
+    KeyValueStore reopened(file);
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(test::read_file(file), written);
     // A readable file is never set aside, even though it is rewritten.
-    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(set_aside_copies(), Copies {});
 }
 
 TEST_F(KeyValueStoreTest, AnEarlierSetAsideFileIsNotOverwritten)
@@ -111,14 +150,20 @@
     test::write_file(file.string() + ".corrupt", "first");
     test::write_file(file.string() + ".corrupt.1", "second");
     test::write_file(file, "third");
-    KeyValueStore store(file);
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(test::read_file(file.string() + ".corrupt"), "first");
-    EXPECT_EQ(test::read_file(file.string() + ".corrupt.1"), "second");
-    EXPECT_EQ(test::read_file(file.string() + ".corrupt.2"), "third");
+    EXPECT_EQ(KeyValueStore::set_aside_path(file), fs::path(file.string() + ".corrupt.2"));
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.save());
+    Copies expected { { ".corrupt", "first" }, { ".corrupt.1", "second" }, { ".corrupt.2", "third" } };
+    EXPECT_EQ(set_aside_copies(), expected);
     // Nothing was set, so the save of the unusable "third" writes an empty object followed by a
     // newline.
     EXPECT_EQ(test::read_file(file), "{}\n");
+
+    // A file that becomes unusable again later takes the next number after all of these.
+    test::write_file(file, "fourth");
+    ASSERT_TRUE(KeyValueStore(file).save());
+    expected[".corrupt.3"] = "fourth";
+    EXPECT_EQ(set_aside_copies(), expected);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheValueInMemoryAndTheFileUntouched)
@@ -135,6 +180,11 @@
     EXPECT_EQ(store.get("closeAction"), "quit");
     // The regular file in the directory's place is neither replaced nor truncated.
     EXPECT_EQ(test::read_file(home.root / "blocked"), "not a directory");
+
+    // Once the path is free, the same store saves what it kept; nothing has to be set again.
+    fs::remove(home.root / "blocked");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::read_file(home.root / "blocked" / "settings.json"), "{\n  \"closeAction\": \"quit\"\n}\n");
 }
 
 TEST_F(KeyValueStoreTest, ADirectoryInTheFilesPlaceIsNeitherReadNorMoved)
@@ -148,7 +198,15 @@
     // either.
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(fs::is_directory(file / "inner"));
-    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(set_aside_copies(), Copies {});
+
+    // The refusal lasts only as long as the directory: with it gone the same store writes its
+    // file there, and there is still nothing to set aside.
+    fs::remove_all(file);
+    store.set("closeAction", "quit");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(KeyValueStore(file).get("closeAction"), nlohmann::ordered_json("quit"));
+    EXPECT_EQ(set_aside_copies(), Copies {});
 }
 
 TEST_F(KeyValueStoreTest, ServiceFindsTheDataDirectory)
@@ -203,6 +261,16 @@
     EXPECT_EQ(second->get("closeAction"), "quit");
     // A different name gets a store of its own.
     EXPECT_NE(service.open("other.json"), first);
+
+    // A value set through one handle is seen through the other, and the save writes the store as
+    // it is in memory over what was put into the file since.
+    first->set("x", 1);
+    EXPECT_EQ(second->get("x"), nlohmann::ordered_json(1));
+    ASSERT_TRUE(second->save());
+    EXPECT_EQ(test::read_file(settings), "{\n  \"closeAction\": \"quit\",\n  \"x\": 1\n}\n");
+    // The next run has a service of its own, which reads that file on its first open.
+    KeyValueStoreService next_run;
+    EXPECT_EQ(next_run.open("settings.json")->get("x"), nlohmann::ordered_json(1));
 }
 
 // nested(depth) builds an object whose "a" holds depth nested arrays, so the text has depth + 1
@@ -212,16 +280,12 @@
 // A file nested too deeply to write back (found with the settings fuzz target
 // on a hand-made deep input: a settings.json of a few hundred thousand "["
 // crashed the program on its next save).
-TEST(KeyValueStoreNesting, SettingsNestedTooDeeplyAreSetAsideAndTheSaveWorks)
-{
-    fake::TempHome home;
-    const fs::path file = home.root / "settings.json";
+TEST_F(KeyValueStoreNesting, SettingsNestedTooDeeplyAreSetAsideAndTheSaveWorks)
+{
     // 300000 levels lie far beyond max_json_nesting, so the store has to refuse this content on
     // load instead of keeping it to write back.
     const std::string deep = nested(300000);
-    // The temporary stream is flushed and closed at the end of the statement, before the store
-    // reads the file.
-    std::ofstream(file, std::ios::binary) << deep;
+    test::write_file(file, deep);
 
     KeyValueStore store(file);
     // The refused file yields no values, like any other unusable content.
@@ -229,20 +293,43 @@
     store.set("closeAction", "quit");
     ASSERT_TRUE(store.save());
 
-    std::ifstream aside(file.string() + ".corrupt", std::ios::binary);
-    std::stringstream kept;
-    kept << aside.rdbuf();
     // All of the original bytes are kept in the copy, not a shortened form.
-    EXPECT_EQ(kept.str(), deep);
+    EXPECT_EQ(set_aside_copies(), (Copies { { ".corrupt", deep } }));
     // A second store on the same path reads the saved value, so the rewritten file loads again.
     EXPECT_EQ(KeyValueStore(file).get("closeAction"), nlohmann::ordered_json("quit"));
-
-    // At the limit a file is still read and written back.
-    std::ofstream(file, std::ios::binary) << nested(max_json_nesting - 1);
-    KeyValueStore at_limit(file);
-    EXPECT_TRUE(at_limit.get("a").has_value());
+}
+
+TEST_F(KeyValueStoreNesting, TheLimitIsTheDeepestNestingReadAndWrittenBack)
+{
+    // The object around the arrays is a level too, so this text has max_json_nesting of them.
+    const std::string at_limit = nested(max_json_nesting - 1);
+    test::write_file(file, at_limit);
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.get("a").has_value());
     // At that depth save still succeeds, so the limit on load matches what can be written back.
-    EXPECT_TRUE(at_limit.save());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(file)), nlohmann::json::parse(at_limit));
+    EXPECT_EQ(set_aside_copies(), Copies {});
+
+    // One level more is refused and set aside like the far deeper file.
+    const std::string above_limit = nested(max_json_nesting);
+    test::write_file(file, above_limit);
+    KeyValueStore refused(file);
+    EXPECT_FALSE(refused.get("a").has_value());
+    ASSERT_TRUE(refused.save());
+    EXPECT_EQ(set_aside_copies(), (Copies { { ".corrupt", above_limit } }));
+    EXPECT_EQ(test::read_file(file), "{}\n");
+}
+
+TEST_F(KeyValueStoreNesting, BracketsInsideAStringAreNotNesting)
+{
+    // The quote in front is escaped in the file, so it does not end the string before the brackets.
+    const std::string brackets = "\"" + std::string(max_json_nesting + 1, '[');
+    test::write_file(file, "{\"a\":" + nlohmann::json(brackets).dump() + "}");
+    KeyValueStore store(file);
+    EXPECT_EQ(store.get("a"), nlohmann::ordered_json(brackets));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(set_aside_copies(), Copies {});
 }
 
 } // namespace
